When the body of a function value calls a function defined with `func`, the rest of that body runs in the wrong scope once the call returns. It can then miss the variables of the scope it was made in, or read and assign same-named variables of another scope. Returning from a named function should resume the scope the call was made from, so function values keep their own variables.

`Pop` ends the call of a named function by taking the top scope off the stack and making `stack.At(stack.Count() - 1)` current. That assumes the scope below on the stack is the one the caller was running in. The assumption fails for a function value, because such a call sets `current` directly and pushes nothing, as the comment in `Pop` says. While its body runs, `current` and the top of the stack can be different scopes. A named call made from that body then returns to the top of the stack instead of the scope the body was using.

Take a named function `make` that sets `n = 5` and returns a function value whose body is `helper(); return n;`, and call that value from the outermost level. The stack holds only the outermost scope, while `current` is the scope `make` created. Calling `helper` pushes a second entry. Under the present lines `Pop` removes it and sets `current` to the outermost scope, so `n` is looked up there and is undefined unless the script happens to have an `n` of its own. Under the new lines `current` goes back to the scope of `make`, and the result is 5. If the function value is made at the outermost level and called from inside a named function, the mix-up goes the other way: after `helper` returns, the rest of the body works on the variables of that named function.

`EvalCall` already has what is needed in `savedScope`, which the function-value path restores at the end of the call. I pass it to `Pop`, so both kinds of call resume the scope they came from. Pushing the scope of a function value onto the stack would also make the top match, but then `Pop` would have to work for entries it did not create, and the reference counts would need matching changes. Assigning `current` after a plain `Pop()` would work too, but `Pop` would still set a wrong scope first, and its comment would still promise the wrong thing. A required parameter makes the caller's scope explicit.

The check against removing the outermost scope keeps its condition and its message. The release still comes last, after `current` has been set. The caller's scope should outlive that release: it is either held by a stack entry below or kept alive by the function value that is still running. For a named call made from ordinary code, the caller's scope is the one below on the stack, so the outcome there is unchanged.

A test should pin the `make` example with its result of 5, and the same body written as `return helper() + n;`, where the scope is already wrong in the middle of an expression. It should also cover a function value called from inside a named function that has a variable of the same name, checking both the value read and an assignment made after `helper` returns.

@@ -38,13 +38,15 @@
         stack.Add(scope);
         current = scope;
     }
-    void Pop() {
+    // Ends a call that Push began and makes the scope it was called from current again.
+    void Pop(CScriptVariableScope* caller) {
         if (stack.Count() <= 1)
             throw ERunError(nullptr, Westring("Attempt to exit non-existant scope"));
         CScriptVariableScope* scope = stack.RemoveAt(stack.Count() - 1);
-        // The scope below becomes current again; a call of a function value sets current directly
-        // and restores it itself, without Push or Pop.
-        current = stack.At(stack.Count() - 1);
+        // The caller's scope need not be the one below on the stack: a call of a function value
+        // sets current directly and restores it itself, without Push or Pop, so a named function
+        // called from its body has to return to the scope that value was made in.
+        current = caller;
         scope->ReleaseRef();
     }
     // Frees every variable of every scope, then the scopes; a scope that a
@@ -685,9 +687,11 @@
     ValueHandle value = m_return ? m_return : ValueHandle(new CScriptValue());
     m_return.Release();
     JumpTo(saved);
+    // Either way the caller goes on in the scope it made the call from; only a named function has
+    // a scope of its own to take off the stack.
     if (binding)
         m_scopes->current = savedScope;
     else
-        m_scopes->Pop();
+        m_scopes->Pop(savedScope);
     return value;
 }
